`ocr_pdf_with_searchable_copy` can show each rendered page image to a caller-supplied visitor, but no test here passes one. A wrong page number, an image shown twice or one deleted too early would go unnoticed, although other readers of a page depend on that image. The OCR tests should pin this down for batched and single-page runs, for the configured resolution, for a slow visitor, for a run that fails on its last page, for unreadable or empty PDFs, and for the 200-page scan. Being watched must not change the recognised text.

The function `ocr_pdf_with_searchable_copy` takes an optional fourth argument, a `PageImageVisitor`. Its contract says that the visitor receives the page counted from 1, the document's page count and a PPM or PGM file, before that image is recognised and removed. It also says that calls come from the recognition threads, several at once. The tests here call the function with three arguments, for example in the 200-page test, so the visitor stays empty and none of those promises is checked.

That matters because a broken visitor leaves the other results intact. `CombinedRunGivesTheSameTextAsPagesAlone` compares recognised text, and the 200-page test compares page counts. If a batch counted its pages from its own start, or an image vanished before the visitor had read it, the text and the counts could still be right. Only a second reader of the page would get wrong input, without any message.

The need is therefore for tests, and the program stays as it is. I expect only what the declared contract states or what the neighbouring checks already rely on. That rules out a few tempting checks. I do not require two visits to overlap, because the contract permits that without guaranteeing it, and I do not test a visitor that throws, because nothing says what should happen then.

The core is a small recorder, `PageRecorder`, that hands out a visitor and stores one `ShownPage` per call. It reads the first three fields of the image header during the visit, because the file is gone by the time the test can look at the record. For a file that cannot be opened the magic stays empty, so the later format check fails with a plain message and there is no crash.

Since several threads may call the visitor, appending to the vector takes a mutex. The file is read before the lock, so that the recorder does not serialise more than the `push_back`. The accessors take no lock, because the tests use them after the OCR call has returned. I state that condition in a comment, as it is the one way to misuse the class.

The order of arrival is not a promise when two workers run, so the accessor returns the calls sorted by page. Comparing the sorted numbers with 1 to n still catches a missing page, a repeated one and a wrong count, because duplicates survive the sort. Collecting the numbers in a set would be shorter, but it would hide an image shown twice, and that is one of the faults I want to catch.

`expect_each_page_shown_once` bundles the checks that hold for any document whose pages are all rendered. These are the page numbers, the total passed with each call, a magic of `P5` or `P6`, and the absence of the file afterwards. The last check runs once the call has returned, which fits "recognised and removed". Four different tests need the same four facts, so a shared function keeps them from drifting apart.

In the combined-run test I add a third reading with the `together` options, where all three pages go through one recogniser run. Its text must equal `a`, which shows that watching a run does not alter its result. It also covers the batched case, in which one batch has to produce three separate visits with the numbers 1, 2 and 3. The comparison of `a` with `b` stays in front of it unchanged.

A new test covers batches of one page over two workers at 150 and 300 dpi. The first page measures 300 x 200 points, as the size check just above it says. At 150 dpi that gives 625 pixels by about 416.7, and at 300 dpi 1250 by about 833.3. A tolerance of two pixels leaves room for rounding up to whole pixels, yet it clearly separates the two resolutions. Today neither size is checked on an image that a caller receives.

The same test ties each image to its number through the file name. The wrapper script for the failure on page three already searches for `page-3.` in the image list, so the naming is something these tests rely on. The alternative is to run the recogniser again on each image and look for the word of that page. That would be stronger, but it depends on recognition settings that the test would have to guess, so I prefer the name.

A second new test deals with lifetime. Its visitor reads the whole image, waits 200 milliseconds and reads it again. If the image were deleted or rewritten while the visitor still runs, the two readings would probably differ and `changed` would be above zero. A correct program passes whatever the machine's speed, because the pause only widens the window for a fault. The three contents must also be distinct, so the same picture under three numbers fails. This run writes a copy too, so the visitor is also used together with an output path.

For unreadable input the expectation is the reverse, that nothing is shown. With `not_a_pdf.pdf` the reading must have `failed` set and the recorder must be empty. With `no_pages.pdf` the recorder is empty as well, but `failed` is false, since a PDF without pages is not a failure to read. The existing `no_pages` member of `Case` already separates the two, so the expected value is simply `!c.no_pages`. The call stands before the leftover checks, so those cover it too.

The failure on page three is the subtle case. One worker with one page per batch reaches the third image, shows it, and only then starts the recogniser that fails. The reading is therefore not ok, `failed` is set and the text is empty, yet the visitor has seen pages 1, 2 and 3. A caller has to know that visits can precede a failed run, so I pin it down there. The images must be gone after the failure just as after a success.

Finally, the 200-page scan gets the recorder as well. It is the natural place to find an off-by-one error between batches, because the default of eight pages per batch makes 25 batches. The sorted numbers must run from 1 to 200, with 200 as the total in each call. The run happens in that test anyway, so the extra cost is reading 200 short headers. The new standard headers for sorting, locking, filling the expected numbers, the set and the pause go in with the existing includes.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/services/pdf/pdf_extractor.hpp"
@@ -58,6 +63,64 @@
   o.temp_parent = scratch.path() / "tmp";
   fs::create_directories(o.temp_parent);
   return o;
+}
+
+// One call of the page visitor, with what the image file held at that moment.
+struct ShownPage {
+  int page;
+  int pages;
+  fs::path image;
+  std::string magic;  // "P6" for a PPM, "P5" for a PGM; empty when the file could not be read
+  int width;          // in pixels, like the height
+  int height;
+};
+
+// Records the page images a run shows. The visitor may be called from several threads at once;
+// the other functions are for the time after the run has returned.
+class PageRecorder {
+ public:
+  PageImageVisitor visitor() {
+    return [this](int page, int pages, const fs::path& image) {
+      ShownPage shown{page, pages, image, "", 0, 0};
+      // The header has to be read now: the image is removed before the run returns.
+      std::ifstream in(image, std::ios::binary);
+      in >> shown.magic >> shown.width >> shown.height;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      shown_.push_back(shown);
+    };
+  }
+
+  // Sorted, because parallel workers show their pages in any order. A page shown twice stays in
+  // the list twice.
+  std::vector<ShownPage> in_page_order() const {
+    auto sorted = shown_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ShownPage& a, const ShownPage& b) { return a.page < b.page; });
+    return sorted;
+  }
+
+  std::vector<int> page_numbers() const {
+    std::vector<int> numbers;
+    for (const auto& shown : in_page_order()) numbers.push_back(shown.page);
+    return numbers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ShownPage> shown_;
+};
+
+// What holds for any document whose pages were all rendered, once the run has returned.
+void expect_each_page_shown_once(const PageRecorder& seen, int pages) {
+  std::vector<int> expected(static_cast<std::size_t>(pages));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(seen.page_numbers(), expected);
+  for (const auto& shown : seen.in_page_order()) {
+    SCOPED_TRACE("page " + std::to_string(shown.page));
+    EXPECT_EQ(shown.pages, pages);
+    EXPECT_TRUE(shown.magic == "P5" || shown.magic == "P6") << shown.magic;
+    EXPECT_FALSE(fs::exists(shown.image)) << shown.image.string();
+  }
 }
 
 // ------------------------------------------------------------------ process runner
@@ -324,6 +387,12 @@
   const std::string a = extract_text_via_ocr(scan, together);
   const std::string b = extract_text_via_ocr(scan, alone);
   EXPECT_EQ(a, b);
+  // A visitor only looks on: the text stays the same, and one batch still shows its pages one by
+  // one.
+  PageRecorder seen;
+  const ScanReading watched = ocr_pdf_with_searchable_copy(scan, {}, together, seen.visitor());
+  EXPECT_EQ(watched.text, a);
+  expect_each_page_shown_once(seen, 3);
   const auto one = a.find("PRIMERA");
   const auto two = a.find("SEGUNDA");
   const auto three = a.find("TERCERA");
@@ -366,6 +435,65 @@
   EXPECT_EQ(testing::entries_below(o.temp_parent), 0u);
 }
 
+TEST(PdfOcr, PageImagesAreShownUnderTheirOwnNumberAtTheConfiguredResolution) {
+  for (const int dpi : {150, 300}) {
+    SCOPED_TRACE(dpi);
+    testing::ScratchDir scratch;
+    auto o = options_in(scratch);
+    o.dpi = dpi;
+    // Each batch holds one page, so a number counted within the batch would always be 1.
+    o.workers = 2;
+    o.pages_per_batch = 1;
+    PageRecorder seen;
+    const auto reading =
+        ocr_pdf_with_searchable_copy(pdf_fixture("scan_three_pages.pdf"), {}, o, seen.visitor());
+    ASSERT_TRUE(reading.ok) << reading.error;
+    expect_each_page_shown_once(seen, 3);
+    const auto shown = seen.in_page_order();
+    ASSERT_FALSE(shown.empty());
+    // The file name carries the page number, so it tells whether image and number belong together.
+    for (const auto& s : shown) {
+      EXPECT_NE(s.image.filename().string().find("page-" + std::to_string(s.page) + "."), std::string::npos)
+          << s.image.string();
+    }
+    // The page measures 300 x 200 points, 72 to the inch; the tolerance is for whole pixels.
+    EXPECT_NEAR(shown.front().width, 300.0 * dpi / 72, 2.0);
+    EXPECT_NEAR(shown.front().height, 200.0 * dpi / 72, 2.0);
+    EXPECT_EQ(testing::entries_below(o.temp_parent), 0u);
+  }
+}
+
+TEST(PdfOcr, APageImageStaysUntouchedUntilItsVisitReturns) {
+  testing::ScratchDir scratch;
+  auto o = options_in(scratch);
+  o.workers = 2;
+  o.pages_per_batch = 1;
+  const auto bytes_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  std::mutex mutex;
+  std::set<std::string> contents;
+  int changed = 0;
+  // A slow reader: the pause gives a run that does not wait for it time to remove the image.
+  const auto visit = [&](int, int, const fs::path& image) {
+    const std::string before = bytes_of(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string after = bytes_of(image);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (before.empty() || after != before) ++changed;
+    contents.insert(before);
+  };
+  const fs::path out = scratch.path() / "copy.pdf";
+  const auto reading = ocr_pdf_with_searchable_copy(pdf_fixture("scan_three_pages.pdf"), out, o, visit);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(changed, 0);
+  // Each page holds a different word, so three equal images would be one page shown three times.
+  EXPECT_EQ(contents.size(), 3u);
+  EXPECT_EQ(page_count(out), 3);
+  EXPECT_EQ(testing::entries_below(o.temp_parent), 0u);
+}
+
 TEST(PdfOcr, MakeSearchablePdfDropsTheSourceMetadataAndReplacesTheTarget) {
   testing::ScratchDir scratch;
   const auto o = options_in(scratch);
@@ -414,6 +542,11 @@
       EXPECT_TRUE(log.has(spdlog::level::err, "make_searchable_pdf failed for " + src.string() + ": "))
           << log.dump();
     }
+    // Without a rendered page there is nothing to show, whether the file is unreadable or empty.
+    PageRecorder seen;
+    const ScanReading reading = ocr_pdf_with_searchable_copy(src, {}, o, seen.visitor());
+    EXPECT_EQ(reading.failed, !c.no_pages) << reading.error;
+    EXPECT_TRUE(seen.page_numbers().empty());
     // A failed run leaves no file at the target, not even an empty or partial one, so a caller
     // never meets a broken copy.
     EXPECT_FALSE(fs::exists(out));
@@ -560,6 +693,15 @@
   testing::LogCapture log("pdf_extractor");
   EXPECT_EQ(extract_text_via_ocr(pdf_fixture("scan_three_pages.pdf"), o), "");
   EXPECT_TRUE(log.has(spdlog::level::err, "cannot read page 3")) << log.dump();
+  // An image is shown before it is recognised, so a visitor has seen all three pages, the failing
+  // one included, although the run gives no text.
+  PageRecorder seen;
+  const ScanReading reading =
+      ocr_pdf_with_searchable_copy(pdf_fixture("scan_three_pages.pdf"), {}, o, seen.visitor());
+  EXPECT_FALSE(reading.ok);
+  EXPECT_TRUE(reading.failed);
+  EXPECT_EQ(reading.text, "");
+  expect_each_page_shown_once(seen, 3);
   EXPECT_EQ(testing::entries_below(o.temp_parent), 0u);
 }
 
@@ -626,8 +768,11 @@
   const fs::path src = scratch.path() / "long_scan.pdf";
   testing::write_blank_scan_pdf(src, 200);
   const fs::path out = scratch.path() / "long_scan_searchable.pdf";
-  const auto reading = ocr_pdf_with_searchable_copy(src, out, o);
+  PageRecorder seen;
+  const auto reading = ocr_pdf_with_searchable_copy(src, out, o, seen.visitor());
   ASSERT_TRUE(reading.ok) << reading.error;
+  // Many batches over all workers: no page is lost, repeated or misnumbered between them.
+  expect_each_page_shown_once(seen, 200);
   // Two separate counts: what the run reports, and what the written file holds when it is opened
   // again.
   EXPECT_EQ(reading.pages, 200);
